When the normal picture of a round menu button cannot be loaded, the button becomes a flat square in the stand-in colour, even if the wide button's pictures are available. It then looks out of place beside the wide buttons, and it has no drawn pressed or disabled look.

A round button in that situation should use the wide button's look, with its normal, pressed and disabled pictures all coming from that same family. The plain colour should remain the last resort when neither normal picture loads. Wide buttons, and round buttons whose own picture loads, must look as they do today.

ButonKur builds the plate for both kinds of button. It takes three separate paths, loads the normal one, and if that returns null it sets the plate's colour to BUTON_YEDEK. The pressed and disabled pictures are loaded only when the normal picture was found. So a single missing normal picture costs the button all three of its looks, and the engine draws an Image without a picture as a plain rectangle of its colour.

For a round button this is a harsh result, because there is a better substitute in the same group of constants. The wide button's pictures are nine-sliced according to the header's description of GenisButon, so they are made to be stretched to different sizes and should also fill a square plate. The cause of the gap is simply that ButonKur knows one set of paths per call and has no notion of a second choice. The reverse substitution is less attractive: nothing says that the round picture can be stretched over a wide plate, so GenisButon should keep a single choice.

I group the three paths of a look into a small struct, PlakaTakimi, and let ButonKur take a list of such sets in order of preference. YuvarlakButon passes its own set and then the wide one, while GenisButon passes just the wide one. The simpler alternative is to add three more const char* parameters for the substitute, but then a call would carry six paths of the same type, and swapping two of them would compile without complaint. With the struct, the order normal, pressed, disabled is fixed once, where each set is defined.

The choice has to be made for the set as a whole and not for each state. If each state looked for its own substitute, a round button with a missing pressed picture would change from a round plate to a wide one under the finger. So the normal picture decides, and the other two paths come from the set that supplied it. If one of those two is missing from the chosen set, its pointer stays null, exactly as it does today.

Take a round button with boyut 230 when img/UI/yuvarlak is missing and the three wide pictures exist. Under the present lines plaka->picture is null, the colour is BUTON_YEDEK, and normalPicture, pressedPicture and disabledPicture are all null, so the plate is a flat 230 by 230 square. Under the new lines the first set fails and the second succeeds. The plate then shows img/UI/buton, the pressed and disabled pictures come from img/UI/buton_basili and img/UI/buton_pasif, and the plate's colour is left at its default white.

If img/UI/buton is missing as well, the loop ends without a chosen set, and the result matches the present one: the BUTON_YEDEK colour and three null pictures. If img/UI/yuvarlak loads, the loop stops at the first set and the wide paths are never requested. The loader logs a missing path once, so the worst case for a round button is two additional log lines, for the wide pressed and disabled pictures.

The order of the steps inside ButonKur matters. A component added to a live object may get its Created callback straight away, and Button probably looks at its target graphic early on. I therefore keep the picture and the stand-in colour settled before the Button component is added, as they are now, and fill in the state pictures afterwards. The pointer to the chosen set refers to an element of the initializer list, which outlives the ButonKur call, so it is safe to use until the function returns.

A test should pin down three cases for YuvarlakButon: its own normal picture present, only the wide set present, and neither present. In the second case it should check that all three picture paths belong to the wide set, and in the third that the colour is BUTON_YEDEK and the pictures are null. One more check should confirm that GenisButon still falls straight to the colour when its normal picture is missing, even with the round pictures available. How the wide picture's rims look on a small round button still has to be checked by eye.

@@ -2,6 +2,7 @@
 // each with a plain stand-in colour so that a missing picture still leaves a usable screen.
 #include "shell/ana_menu_gorunum.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/world.h"
@@ -10,14 +11,16 @@
 
 namespace {
 
-// Each set of three paths goes to ButonKur in the order normal, pressed, disabled, which its
-// parameters expect.
-constexpr const char* YUVARLAK = "img/UI/yuvarlak";
-constexpr const char* YUVARLAK_BASILI = "img/UI/yuvarlak_basili";
-constexpr const char* YUVARLAK_PASIF = "img/UI/yuvarlak_pasif";
-constexpr const char* BUTON = "img/UI/buton";
-constexpr const char* BUTON_BASILI = "img/UI/buton_basili";
-constexpr const char* BUTON_PASIF = "img/UI/buton_pasif";
+// The picture paths of one button look, one per state. They belong together: a button takes all
+// its states from the same set.
+struct PlakaTakimi {
+    const char* normal;
+    const char* basili;
+    const char* pasif;
+};
+
+constexpr PlakaTakimi YUVARLAK{"img/UI/yuvarlak", "img/UI/yuvarlak_basili", "img/UI/yuvarlak_pasif"};
+constexpr PlakaTakimi BUTON{"img/UI/buton", "img/UI/buton_basili", "img/UI/buton_pasif"};
 constexpr const char* PANEL = "img/UI/panel";
 // The closing slash matters: IkonKur appends the bare icon name straight to this, so "play"
 // becomes "img/UI/Ikon/play".
@@ -30,23 +33,33 @@
 engine::Resources& Res(engine::Object* obj) { return obj->GetWorld().GetResources(); }
 
 // The plate of a button: its picture per state, or the stand-in colour with the engine's tints.
+// takimlar lists the looks in order of preference; the first whose normal picture loads is used.
 engine::Button* ButonKur(engine::Object* parent, const char* ad, engine::Vec3 konum, engine::Vec2 boyut,
-                         const char* normal, const char* basili, const char* pasif) {
+                         std::initializer_list<PlakaTakimi> takimlar) {
     engine::Resources& res = Res(parent);
     engine::Object* obj = parent->CreateChild(ad);
     obj->localPosition = konum;
     obj->size = boyut;
     auto* plaka = obj->AddComponent<engine::Image>();
-    plaka->picture = res.LoadPicture(normal);
-    if (plaka->picture == nullptr) plaka->color = BUTON_YEDEK;
+    const PlakaTakimi* secilen = nullptr;
+    for (const PlakaTakimi& takim : takimlar) {
+        plaka->picture = res.LoadPicture(takim.normal);
+        if (plaka->picture != nullptr) {
+            secilen = &takim;
+            break;
+        }
+    }
+    // The plate's look is settled before the button is added, which may come to life at once.
+    if (secilen == nullptr) plaka->color = BUTON_YEDEK;
     auto* buton = obj->AddComponent<engine::Button>();
     buton->targetGraphic = plaka;
     buton->normalPicture = plaka->picture;
-    // The other two states are loaded only if the normal picture was found. Otherwise all three
-    // stay unset, and a plain coloured plate never turns into a picture when pressed or disabled.
-    if (plaka->picture != nullptr) {
-        buton->pressedPicture = res.LoadPicture(basili);
-        buton->disabledPicture = res.LoadPicture(pasif);
+    // The other two states come from the set that gave the normal picture. Without such a set all
+    // three stay unset, and a plain coloured plate never turns into a picture when pressed or
+    // disabled.
+    if (secilen != nullptr) {
+        buton->pressedPicture = res.LoadPicture(secilen->basili);
+        buton->disabledPicture = res.LoadPicture(secilen->pasif);
     }
     return buton;
 }
@@ -86,14 +99,17 @@
 
 // boyut is both width and height, and the icon scales with it: a button of 230 gets an icon of 230
 // * 0.5 = 115, centred on the plate as its child.
+// Without the round picture the plate takes the wide button's look, which is nine-sliced and so
+// stretches to a square as well; the plain colour comes last.
 engine::Button* YuvarlakButon(engine::Object* parent, const char* ad, const char* ikon, engine::Vec3 konum, float boyut) {
-    engine::Button* buton = ButonKur(parent, ad, konum, {boyut, boyut}, YUVARLAK, YUVARLAK_BASILI, YUVARLAK_PASIF);
+    engine::Button* buton = ButonKur(parent, ad, konum, {boyut, boyut}, {YUVARLAK, BUTON});
     IkonKur(&buton->GetObject(), ikon, {0.0f, 0.0f, 0.0f}, boyut * IKON_PAYI);
     return buton;
 }
 
 engine::Button* GenisButon(engine::Object* parent, const char* ad, engine::Vec3 konum, engine::Vec2 boyut) {
-    return ButonKur(parent, ad, konum, boyut, BUTON, BUTON_BASILI, BUTON_PASIF);
+    // No second choice here: the round picture is not meant to be stretched over a wide plate.
+    return ButonKur(parent, ad, konum, boyut, {BUTON});
 }
 
 engine::Object* IkonKur(engine::Object* parent, const char* ikon, engine::Vec3 konum, float boyut) {
